The tests for opening received files pin the launcher's file rules too loosely. Apart from the empty document, the accepted files are ordinary ones, so a check that refuses harmless documents would pass unnoticed. The execute rule is tried only with all three bits set, and the final check looks at just the count and the first recorded path. The tests should also cover documents that merely resemble refused ones, single execute bits, a device, a disguised program, files that change between launches, and a backend that opens no files. The recorded files should be compared in full.

The table in this test feeds paths to both `Launcher::IsLaunchableFile` and `Launch` and expects the same answer from each. That structure is sound, and I want to keep it. What is weak is the choice of inputs and the check after the loop. The accepted rows I start from are `notes.txt` with "hello", `Report.PDF` with a PDF header, and an empty `empty.doc`. None of them comes close to a refusal rule, so they say little about where a rule stops.

The launcher's contract refuses a name that ends in a program or script extension, and content whose first bytes are ELF, "#!" or "MZ". Both rules are about position. An implementation that looked for ".sh" anywhere in the name, or for "#!" anywhere in the text, would still satisfy those three rows. So I want accepted near misses: `backup.sh.txt`, whose real ending is .txt, `issue.txt`, which begins with "#1", and `howto.txt`, which mentions "#!/bin/sh" only after some other words. A fourth name holds blanks, a semicolon and a dollar sign, because the path should reach the backend exactly as it was given.

The execute rule has a similar gap. The present row `run-me.txt` uses mode 0755, and 0755 & 0111 is 0111, so the owner, group and others bits are all set at once. A check that tested only the owner bit, 0100, would refuse that file and pass. With mode 0654 the same mask gives 0010, and with 0645 it gives 0001. An owner-only check would accept both of those files, and the new rows would fail. The contract speaks of no execute bit at all, so refusing both is the right expectation.

Two more refusals belong next to these. The ELF row has the bare name `tool`, so it doesn't show that the bytes alone are enough when the name looks like a picture; `elf-in-disguise.png` does. The contract also names devices among the things that are not regular files, and `/dev/null` is a device I can use without creating anything. I prefer it to a named pipe, because opening a pipe for reading can block, and a test that fails by hanging is worse than one that fails with a message.

The check after the loop is the other loose part. It expects a size of 3 and compares only `front()` with `text`. If the second recorded path were wrong, say `empty.doc` twice and `Report.PDF` never, the size would still be 3 and the front would still be `notes.txt`, so both expectations would hold. Comparing the whole vector fails in that case, because the second element differs from `Report.PDF`. It also covers the two old expectations, since equal vectors have equal sizes and equal first elements.

I could write the expected vector out by hand, but then every new accepted row would need a second entry and a new count. Collecting the paths of the rows marked `opened` keeps the table as the only place to maintain. With the four near misses the expected vector holds seven paths, in table order. The recorder stores one path per backend call, so the comparison also shows that `IsLaunchableFile` by itself hands nothing to the backend: if it did, accepted paths would appear twice.

The test for a backend that cannot start has a smaller gap. It shows that the backend's false comes through and that one file was recorded, but it doesn't say what the check alone answers in that situation. `IsLaunchableFile` judges the file and not the backend, so it should still return true for `a.txt`. Keeping the path in a variable lets me assert that beside the launch. The check records nothing, so the expected count of 1 stays correct.

Two behaviours don't fit the table and need tests of their own. The first is a file that changes under the same path. An answer remembered from an earlier launch would be wrong here, so I launch `notes.txt` as plain text, then with mode 0755, then with "#!" as its first bytes, and finally as plain text again. The answers should be true, false, false and true, with two files recorded. `Write` can be reused for this, because an output stream opened this way truncates the file and the explicit `chmod` sets the mode again each time.

The second is a backend that overrides only `Launch` for links. The interface gives `LaunchFile` a default that answers false, and the recording backend overrides it, so a test that uses the recorder never reaches that default. A small local class is enough. The backend is process-wide, so I store the result, restore the desktop opener with `SetBackend(nullptr)`, and only then assert. Besides `<memory>` for `std::make_shared` and `<vector>` for the expected list, I include `<filesystem>` directly, since this code names `std::filesystem` types itself.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/launcher.h"
 #include "tests/support/recording_launcher.h"
@@ -44,7 +47,9 @@
   // Several refused cases differ from an accepted one in a single point. run-me.txt holds plain
   // text but is executable, hidden-script.txt has a harmless name but starts with #!, and link.pdf
   // points to a PDF that is itself a plain file. Upper-case endings are there to show that case
-  // does not matter in either direction.
+  // does not matter in either direction. The accepted near misses carry a refused sign where it
+  // does not count: .sh before the real ending, a # without the !, and a #! past the start. The
+  // name with blanks and shell characters must reach the backend unchanged.
   struct Case {
     std::filesystem::path path;
     bool opened;
@@ -52,6 +57,14 @@
       {text, true},
       {Write(dir.Path(), "Report.PDF", "%PDF-1.4"), true},
       {Write(dir.Path(), "empty.doc", ""), true},
+      {Write(dir.Path(), "backup.sh.txt", "echo hi"), true},
+      {Write(dir.Path(), "issue.txt", "#1 is fixed"), true},
+      {Write(dir.Path(), "howto.txt", "Start with #!/bin/sh"), true},
+      {Write(dir.Path(), "two words; $HOME.txt", "hello"), true},
+      {Write(dir.Path(), "group-run.txt", "plain", 0654), false},
+      {Write(dir.Path(), "others-run.txt", "plain", 0645), false},
+      {Write(dir.Path(), "elf-in-disguise.png", "\x7f" "ELF\x02\x01\x01"), false},
+      {std::filesystem::path("/dev/null"), false},
       {Write(dir.Path(), "tool", "\x7f" "ELF\x02\x01\x01", 0644), false},
       {Write(dir.Path(), "run-me.txt", "plain", 0755), false},
       {Write(dir.Path(), "install.sh", "echo hi"), false},
@@ -74,20 +87,56 @@
     EXPECT_EQ(Launcher::IsLaunchableFile(c.path), c.opened);
     EXPECT_EQ(Launch(c.path), c.opened);
   }
-  // Only the accepted files reached the backend.
-  EXPECT_EQ(launcher->Files().size(), 3u);
-  // The three files are notes.txt, Report.PDF and empty.doc, in table order.
-  EXPECT_EQ(launcher->Files().front(), text);
+  // Only the accepted files reached the backend, each once and in table order.
+  std::vector<std::filesystem::path> accepted;
+  for (const Case& c : cases) {
+    if (c.opened) accepted.push_back(c.path);
+  }
+  EXPECT_EQ(launcher->Files(), accepted);
 }
 
 TEST(LauncherFileTest, ABackendThatCannotStartGivesFalse) {
   velkin_test::TempFolder dir;
   velkin_test::ScopedRecordingLauncher launcher;
   launcher->Result(false);
-  EXPECT_FALSE(Launch(Write(dir.Path(), "a.txt", "x")));
+  const auto path = Write(dir.Path(), "a.txt", "x");
+  EXPECT_FALSE(Launch(path));
+  // The check alone judges the file, not the backend.
+  EXPECT_TRUE(Launcher::IsLaunchableFile(path));
   // The file did reach the backend, so the false is the backend's answer and not a refusal by the
   // file check.
   EXPECT_EQ(launcher->Files().size(), 1u);
 }
 
+TEST(LauncherFileTest, AChangedFileIsJudgedAnew) {
+  velkin_test::TempFolder dir;
+  velkin_test::ScopedRecordingLauncher launcher;
+  const auto path = Write(dir.Path(), "notes.txt", "hello");
+  EXPECT_TRUE(Launch(path));
+  // The same path becomes executable, then a script, then a plain document again.
+  Write(dir.Path(), "notes.txt", "hello", 0755);
+  EXPECT_FALSE(Launch(path));
+  Write(dir.Path(), "notes.txt", "#!/bin/sh\n");
+  EXPECT_FALSE(Launch(path));
+  Write(dir.Path(), "notes.txt", "hello again");
+  EXPECT_TRUE(Launch(path));
+  EXPECT_EQ(launcher->Files().size(), 2u);
+}
+
+TEST(LauncherFileTest, ABackendThatOpensNoFilesGivesFalse) {
+  // Overrides only the link half of the interface, so a file gets the default answer.
+  class LinksOnlyBackend final : public platform::system::ILauncherBackend {
+   public:
+    bool Launch(const platform::Uri&) override { return true; }
+  };
+  velkin_test::TempFolder dir;
+  const auto path = Write(dir.Path(), "a.txt", "x");
+  Launcher::SetBackend(std::make_shared<LinksOnlyBackend>());
+  const bool opened = Launch(path);
+  // The backend is process-wide, so the desktop opener is restored before the checks.
+  Launcher::SetBackend(nullptr);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(Launcher::IsLaunchableFile(path));
+}
+
 }  // namespace
